Play and AddEvent can only name a moment by its distance from the start of a state. To have something happen shortly before a state ends, a caller must know the state's length and redo the sum whenever it changes. A negative time does not help today: on a state that does not loop, played from its beginning, such an event never fires, and Play sets the clock below zero. Negative times should count back from the end of the state, in both event units and in Play's normalized time. Times of zero and above must keep their present meaning.

The animator takes caller-supplied times in two places. AddEvent stores a time with its unit, and AdvanceLayer turns it into seconds by multiplying a Normalized time by state.length or by taking a Seconds time as it is. Enter does the same multiplication for the start time that Play passes in. Neither place looks at the sign, so a negative time becomes a clock position before zero.

For a state that does not loop, that position is useless. The passed lambda accepts an event only if it lies at or after the old clock on the first advance, or strictly after it later, and not beyond the new clock. A clock that starts at 0 and runs forward never meets a negative time. The callback is stored, AddEvent returns true, and nothing ever happens.

Take a non-looping state of 2 s with an event at -0.25 normalized. Under the present lines at is -0.5, so an advance from 0 to 2.5 rejects it, because -0.5 is not at or after 0. If the time counts back from the end, at becomes 1.5 and the same advance fires it. An event at -0.5 in Seconds on that state gives 1.5 as well.

Play has the same gap. Starting the 2 s state at -0.25 sets now.time to -0.5, so the state first runs half a second of its clock before reaching its own beginning. With the new meaning the clock starts at 1.5, which leaves the last quarter to play. This is a change a caller could notice if it used a negative start as a delay. No comment at Play offers that use, and I consider the consistent reading worth more, but a search for negative third arguments is still sensible.

I want one function for both conversions rather than a sign check in each place. Play and events then agree to the last bit: a state started at -0.25 gets exactly the same float as an event at -0.25. That matters because the first advance after entering is inclusive and compares with at >= from. Two slightly different formulas could put the event a rounding error before the clock and lose it.

The conversion of an event could also happen in AddEvent, which has the state at hand. However, the comment there says that the time stays in its own unit until the layer advances, and I see no reason to break that. Storing the value as given keeps the Event readable as the caller wrote it, and the length is then read in one place only. The cost is one comparison per event when a layer advances, which is negligible.

An offset longer than the state needs a decision. A state that does not loop has no earlier pass, so I clamp to its start: -3 s on a 2 s state becomes 0 and fires on the first advance after entering at the beginning. Leaving it at -1 would bring back the silent loss. For a looping state every pass has the same moments, so I wrap instead, and -3 s in a 2 s loop becomes 1 s.

Wrapping also suits what looping states probably do already. The code after the non-looping branch has to repeat an event once per pass, so a negative time there most likely lands on the right moments from the next pass offset onwards. Clamping would move such events to the start of each pass, whereas wrapping keeps them in place. It still has to be checked that the pass loop needs no adjustment, but it receives an ordinary time of zero or more, which is what it gets from normal events.

Times of zero and above go through the same multiplication as before and skip the new branch, so their clock values are identical. The cross-fade entry points probably pass a start of zero and so are not affected. Callers also read NormalizedTime, and after Play at -0.25 it should give 0.75 instead of a negative value. The division by length inside the helper relies on states having a positive length, which AddState probably ensures through kMinLength.

A test should pin a non-looping 2 s state with events at -0.25 normalized and -0.5 in Seconds: neither fires by 1.4 s, and both fire once by 1.6 s. It should check that Play at -0.25 gives a TimeInState of 1.5 and that an event at -0.25 fires on the following advance. The overlong offset deserves one case for each kind of state, with -3 s firing at the start without looping and at 1 s with it. A last case should confirm that an event at 0.25 still fires at 0.5 s.

@@ -4,7 +4,9 @@
  * keeps the old state only as the fading previous one; Update then moves the clocks by
  * Time::deltaTime. Nothing is blended here: the names, times and FadeWeight are there to be read.
  * Each layer's serial counts its entries, so the firing of events notices when a callback has
- * changed the state. A state must be added before it can be played or given events.
+ * changed the state. A state must be added before it can be played or given events. Play and
+ * AddEvent also take negative times, which count back from the end of the state; ClockTime turns
+ * them into seconds from its start.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +28,25 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// Turns a time given by a caller into seconds on a state's clock. A negative one counts back from
+// the end: -0.25 normalized and -0.5 s both mean 1.5 s in a 2 s state. Play and the events share
+// this, so a state started at -0.25 stands exactly on an event given at -0.25.
+float ClockTime(const Animator::State& s, float time, Animator::EventTime unit) {
+    float seconds = unit == Animator::EventTime::Normalized ? time * s.length : time;
+    if (seconds < 0.0f) {
+        if (s.loop) {
+            // Further back than one pass wraps, since every pass has the same moments: -3 s in a
+            // 2 s loop is 1 s.
+            seconds -= std::floor(seconds / s.length) * s.length;
+        } else {
+            // There is no pass before the first, so further back than the state is long means its
+            // start; an event there still fires instead of lying where the clock never goes.
+            seconds = std::max(0.0f, seconds + s.length);
+        }
+    }
+    return seconds;
 }
 
 } // namespace
@@ -76,6 +97,8 @@
         return false;
     }
     // The time is stored in its own unit and turned into seconds only when the layer advances.
+    // A negative one is stored as given too and counted back from the end then: -0.1 in Seconds
+    // is 0.1 s of the state's clock before its end, whatever its length.
     layers_[layer].states[i].events.push_back({time, unit, std::move(callback)});
     return true;
 }
@@ -85,7 +108,10 @@
     return it == floats_.end() ? 0.0f : it->second;
 }
 
-// A negative layer means all of them. Starting a 2 s state at 0.5 sets its clock to 1 s.
+// A negative layer means all of them. Starting a 2 s state at 0.5 sets its clock to 1 s, and at
+// -0.25, a quarter before its end, to 1.5 s. Further back than the whole state, one that does not
+// loop starts at its beginning and a looping one wraps: -1.5 sets the clock to 0 or to 1 s.
+// Each layer counts from the end of its own state, as the lengths may differ between layers.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     for (int i = 0; i < layerCount(); ++i)
         if (layer < 0 || i == layer) Enter(i, state, 0.0f, normalizedTime);
@@ -131,7 +157,7 @@
         now.fadeElapsed = 0.0f;
     }
     now.state = index;
-    now.time = normalizedTime * data.states[index].length;
+    now.time = ClockTime(data.states[index], normalizedTime, EventTime::Normalized);
     now.entered = false;
     ++now.serial;
 }
@@ -231,7 +257,9 @@
     // already covered it, so an event on the boundary fires once.
     auto passed = [&](float at) { return (inclusive ? at >= from : at > from) && at <= to; };
     for (const Event& e : state.events) {
-        float at = e.unit == EventTime::Normalized ? e.time * state.length : e.time;
+        // Never negative: a time counted from the end is already a moment of the first pass here,
+        // so neither branch below needs a case for it.
+        float at = ClockTime(state, e.time, e.unit);
         if (!state.loop) {
             if (passed(at)) due.push_back({at, e.callback});
             continue;
